The end-to-end driver can hold a key down and release it later, but its only pointer button command is `click`, which always presses and releases the left button in one go. A test script therefore cannot drag, for instance to select text, and cannot use the right or middle button. Please let `click` take an optional button name, `left`, `right` or `middle`, and add `buttondown BUTTON` and `buttonup BUTTON` with the same names, so that a `move` can come between them. A plain `click` must keep meaning the left button. Describe the new forms in the command list.

The command list gives the keyboard three verbs' worth of control, since `keydown` and `keyup` let a script keep a key pressed across other commands. The pointer has only `move` and `click`. The `click` branch in `run` sends `BTN_LEFT` pressed, a pointer frame, `BTN_LEFT` released and another frame, all with the same `now`. Nothing can happen between the press and the release, and the button is fixed in the code.

That rules out two kinds of test that a windowed client probably needs. A drag is a press, one or more motions and a release, and a script cannot put a `move` inside a `click`. A context menu or a middle-button paste needs a button other than the left one, and there is no way to ask for it. Both gaps lie in this command set, because `notify_button` already takes the button and the state as separate arguments.

I considered a single `drag X1 Y1 X2 Y2` command, but it would fix the number of motions and leave no room to take a `shot` or a `state` while the button is held. Separate `buttondown` and `buttonup` commands follow the `keydown` and `keyup` pair and compose with the commands that exist. Keys are given as evdev codes, and buttons could be too, but a script has use for just three of them here, and `click right` reads better than a number. The names are therefore `left`, `right` and `middle`, which map to `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`.

Every press and every release is followed by `notify_pointer_frame` today, and the new commands need the same. I put that pair of calls in one helper, `set_button`, so that neither half of a drag can miss its frame. A second helper, `button_code`, looks the name up and returns 0 when it does not know it. The two branches of `click` and the two new commands then differ just in the button and the states they send.

The bare `click` keeps its exact `strcmp` test and comes first, so scripts that send it get the same four notifications in the same order. The named form needs its own `sscanf` test, because a scan for a name finds nothing in the bare line. The name is read with `%15s` into a buffer of 16 bytes, which leaves room for the terminator and is far longer than any valid name. An overlong word is cut off, matches no button and is treated like any other unknown name.

Take the line `click right`. At present `strcmp(line, "click")` is not 0, so the branch is skipped and no button event is sent. With the new branch, `sscanf` stores `right`, `button_code` returns `BTN_RIGHT`, and the seat gets a press and a release of that button, each with its frame. For `buttondown left`, `move 200 80`, `buttonup left`, the present code acts on the `move` alone. Afterwards the press is sent first, the motion to (200, 80) arrives while the button is held, and the release follows.

A misspelt name, as in `click rihgt`, should not silently become a left click. I make the lookup part of the branch condition, so an unknown name makes the branch fail and the line goes on down the chain. It probably ends in the handling of unknown commands there, which would show the whole line, so I add no message of my own. A `buttonup` without an earlier `buttondown` is passed on as it stands. Pairing them is up to the script, and I keep no record of held buttons.

A test should pin down that the bare `click` still acts as a left click, and that `click right` reaches the client as a right button. It should also send `buttondown left`, a `move` and `buttonup left` over some text, then check in a `shot` that the selection spans the motion. The list of commands in the opening comment has to change as well, because it says that `click` is for the left button, and a script author will look there first.

@@ -6,7 +6,10 @@
  *   keydown CODE       press the evdev key CODE (and keep it down)
  *   keyup CODE         release it
  *   move X Y           move the pointer to (X, Y) of the output
- *   click              press and release the left button where the pointer is
+ *   click [BUTTON]     press and release a button where the pointer is: left, right or middle
+ *                      (left if none is named)
+ *   buttondown BUTTON  press that button (and keep it down, so that a move drags)
+ *   buttonup BUTTON    release it
  *   resize W H         ask the window holding the keyboard focus to take the size W x H, as a
  *                      window manager's resize does
  *   place X Y          move that window's origin to (X, Y) of the output
@@ -145,6 +148,21 @@
   finish_reply(f, part, path);
 }
 
+/* The evdev code of the pointer button that a command names, or 0 if there is no such button. */
+static int32_t button_code(const char *name) {
+  if (strcmp(name, "left") == 0) return BTN_LEFT;
+  if (strcmp(name, "right") == 0) return BTN_RIGHT;
+  if (strcmp(name, "middle") == 0) return BTN_MIDDLE;
+  return 0;
+}
+
+/* Presses or releases a button where the pointer is, in a pointer frame of its own. */
+static void set_button(struct driver *d, const struct timespec *now, int32_t button,
+                       enum wl_pointer_button_state button_state) {
+  notify_button(&d->seat, now, button, button_state);
+  notify_pointer_frame(&d->seat);
+}
+
 /* The window (a desktop surface) holding the keyboard focus, or NULL. */
 static struct weston_surface *focused_window(struct driver *d) {
   struct weston_keyboard *keyboard = weston_seat_get_keyboard(&d->seat);
@@ -177,6 +195,8 @@
   unsigned code;
   double x, y;
   int w, h;
+  char name[16];
+  int32_t button;
   weston_compositor_get_time(&now);
   if (sscanf(line, "key %u", &code) == 1) {
     notify_key(&d->seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
@@ -193,10 +213,15 @@
     notify_motion_absolute(&d->seat, &now, x, y);
     notify_pointer_frame(&d->seat);
   } else if (strcmp(line, "click") == 0) {
-    notify_button(&d->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    notify_pointer_frame(&d->seat);
-    notify_button(&d->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    notify_pointer_frame(&d->seat);
+    set_button(d, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    set_button(d, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (sscanf(line, "click %15s", name) == 1 && (button = button_code(name)) != 0) {
+    set_button(d, &now, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    set_button(d, &now, button, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (sscanf(line, "buttondown %15s", name) == 1 && (button = button_code(name)) != 0) {
+    set_button(d, &now, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  } else if (sscanf(line, "buttonup %15s", name) == 1 && (button = button_code(name)) != 0) {
+    set_button(d, &now, button, WL_POINTER_BUTTON_STATE_RELEASED);
   } else if (sscanf(line, "shot %4095s", path) == 1) {
     shot(d, path);
   } else if (sscanf(line, "state %4095s", path) == 1) {
